The letters generator in the house probe bundle has ShadowStrength and Tint but leaves out their governing rows, ShadowOn and TintAmount. A host test can therefore see only what happens when those rows are missing. It can't turn the shadow on or raise the tint amount and watch the dependent rows follow. CanvasMode is missing in the same way.

Please let the bundle also offer the letters rows with these three governing rows present, starting off and at zero. The two existing generators must keep their identifiers, rows, row order and place in the bundle, because tests may rely on them.

The probe bundle exists so that the house predicates can be driven through a host without the effects' own panels and renders. For the letters spec it does only half of that job. LettersRowsFactory puts SizeStyle, BuildIn, BuildOut, five double rows and Tint on the page between the header and the footer. Its own comment says that ShadowStrength and Tint are rows whose governing row is missing. That is deliberate and worth keeping, but it is the only letters case a host can load.

The missing case matters because the readers in house/spec.h answer it with a constant. switchOn gives false for a missing row, and amountPositive gives true. The letters rules probably read ShadowOn through switchOn and TintAmount through amountPositive, since the names and kinds match. If so, no edit that a test makes on the present letters generator can change what these two readers answer for those rows.

Take ShadowOn first. Under the present lines there is no such parameter, so switchOn answers false, and a test has nothing to set to true. With the row present and starting at false, the answer is still false at first, but setting the row to true makes it true. Now take TintAmount. Today the row is missing and amountPositive answers true. With the row present at 0.0 the answer should be false, and a value such as 0.5 should make it true. So the starting answer for the tint differs between the two situations, which is a useful contrast for a test.

The shortest way would be to define the three rows in LettersRowsFactory itself. I reject that, because it would destroy the missing-row case that the factory is there to provide, and any test that relies on those constant answers would then meet a different panel. The letters rows therefore have to exist in two generators, one without the governing rows and one with them.

A second object of LettersRowsFactory with a constructor flag looks tempting, but it doesn't work with the support library. FactoryMainEntryHelper keeps one static slot per factory type, and each constructor stores its own pointer there. Two objects of the same type would share one main entry, and actions for either plugin would reach the object constructed last. Deriving from LettersRowsFactory would share the slot as well, because the template argument would stay the same. So I write a separate class, GovernedLettersRowsFactory, with its own PluginFactoryHelper base.

I don't want two copies of the letters rows that can drift apart, because a comparison between the generators is only fair when the dependents are identical. I move the shared definitions into addLettersRows, which keeps the same names, kinds and sequence: SizeStyle with 5 options, the two booleans, the five doubles, then Tint. LettersRowsFactory calls it at the same point between header and footer, so its page comes out as it does now. The remark about missing governing rows stays in that factory, since it is true only there.

In the new class the governing rows come after the house header and before the shared rows, so each switch sits above what it governs. CanvasMode and ShadowOn are booleans, because both are on-or-off rows, and canvasMode on the element generator is probably the same kind of row. TintAmount is a double because it is an amount. I set the defaults to false and 0.0 outright. A descriptor leaves unset properties to the host, and a test's starting point shouldn't depend on which host loads the bundle.

The instance side needs nothing new. The class creates a SpecProbe with lettersHouseSpec(), the same spec it uses for the header and the footer's page count, so the house object attaches to rows described from that spec. Whether a change to each of the three rows re-applies the page depends on the watched list of the letters spec. It probably names them, but that still has to be checked when a test relies on it.

Registration needs some care. The host tells plugins apart by identifier, so the new one must differ from the letters generator's. I build it from letters.getID() with the suffix ".governed", which keeps the two visibly related. The factory is static like the others, because the list stores only its address. It goes last, so the element generator stays at index 0 and the letters generator at index 1. A test that expects exactly two plugins would notice the third, so that should be checked. The opening comment also speaks of two generators and has to change.

A test should pin down both sides. On the letters generator, ShadowOn, TintAmount and CanvasMode should still be absent and the row order unchanged. On the new generator, the three rows should exist and start at false, false and 0.0. The test should then turn ShadowOn on and raise TintAmount above zero, and check the secret state of ShadowStrength and Tint on the page that holds them. Setting the values back should restore the starting state. A keyframed ShadowOn is a good extra case, because switchOn counts it as on.

@@ -1,5 +1,6 @@
-// A probe bundle whose two generators carry the element's and the letters'
-// governing rows (and leave some out), so the house predicates can be
+// A probe bundle whose three generators carry the element's governing rows
+// and the letters' twice, once with TintAmount, ShadowOn and CanvasMode left
+// out and once with them in place, so the house predicates can be
 // driven through a host apart from the effects' own panels and renders.
 #include <memory>
 #include <string>
@@ -33,6 +34,16 @@
 template <class P>
 void add(OFX::PageParamDescriptor* page, P* p) {
   page->addChild(*p);
+}
+
+// The rows that both letters generators have. They are defined in one place, so the two differ only
+// in their governing rows.
+void addLettersRows(OFX::ImageEffectDescriptor& d, OFX::PageParamDescriptor* page) {
+  addChoice(d, page, "SizeStyle", 5);
+  for (const char* n : {"BuildIn", "BuildOut"}) add(page, d.defineBooleanParam(n));
+  for (const char* n : {"SizeVar", "BulgeCentre", "Stagger", "ShadowStrength", "Wiggle"})
+    add(page, d.defineDoubleParam(n));
+  add(page, d.defineRGBParam("Tint"));
 }
 
 class SpecProbe : public OFX::ImageEffect {
@@ -91,13 +102,37 @@
     d.defineClip(kOfxImageEffectOutputClipName)->addSupportedComponent(OFX::ePixelComponentRGBA);
     OFX::PageParamDescriptor* page = d.definePageParam("Controls");
     house::defineHouseHeaderParams(d, page, house::lettersHouseSpec());
-    addChoice(d, page, "SizeStyle", 5);
-    for (const char* n : {"BuildIn", "BuildOut"}) add(page, d.defineBooleanParam(n));
-    // ShadowStrength is here without ShadowOn, and Tint below without TintAmount, so both are rows
+    // ShadowStrength comes without ShadowOn here, and Tint without TintAmount, so both are rows
     // whose governing row is missing.
-    for (const char* n : {"SizeVar", "BulgeCentre", "Stagger", "ShadowStrength", "Wiggle"})
-      add(page, d.defineDoubleParam(n));
-    add(page, d.defineRGBParam("Tint"));
+    addLettersRows(d, page);
+    house::defineHouseFooterParams(d, page, house::lettersHouseSpec().pageCount());
+  }
+  OFX::ImageEffect* createInstance(OfxImageEffectHandle h, OFX::ContextEnum) override {
+    return new SpecProbe(h, house::lettersHouseSpec());
+  }
+};
+
+// The letters' rows with TintAmount, ShadowOn and CanvasMode in place, so a host can change them and
+// see their dependents follow. This is a class of its own because the support library keeps one
+// live factory per type.
+class GovernedLettersRowsFactory : public OFX::PluginFactoryHelper<GovernedLettersRowsFactory> {
+ public:
+  using PluginFactoryHelper::PluginFactoryHelper;
+  void describe(OFX::ImageEffectDescriptor& d) override { describeProbe(d, "Governed letters rows"); }
+  void describeInContext(OFX::ImageEffectDescriptor& d, OFX::ContextEnum) override {
+    d.defineClip(kOfxImageEffectOutputClipName)->addSupportedComponent(OFX::ePixelComponentRGBA);
+    OFX::PageParamDescriptor* page = d.definePageParam("Controls");
+    house::defineHouseHeaderParams(d, page, house::lettersHouseSpec());
+    // The defaults are set outright, so the starting state does not depend on the host's own.
+    for (const char* n : {"CanvasMode", "ShadowOn"}) {
+      OFX::BooleanParamDescriptor* p = d.defineBooleanParam(n);
+      p->setDefault(false);
+      add(page, p);
+    }
+    OFX::DoubleParamDescriptor* tintAmount = d.defineDoubleParam("TintAmount");
+    tintAmount->setDefault(0.0);
+    add(page, tintAmount);
+    addLettersRows(d, page);
     house::defineHouseFooterParams(d, page, house::lettersHouseSpec().pageCount());
   }
   OFX::ImageEffect* createInstance(OfxImageEffectHandle h, OFX::ContextEnum) override {
@@ -112,6 +147,9 @@
 void OFX::Plugin::getPluginIDs(OFX::PluginFactoryArray& ids) {
   static ElementRowsFactory element("com.vellora.probe.house.element", 1, 0);
   static LettersRowsFactory letters("com.vellora.probe.house.letters", 1, 0);
+  static GovernedLettersRowsFactory governed(letters.getID() + ".governed", 1, 0);
   ids.push_back(&element);
   ids.push_back(&letters);
+  // Last, so the generators above keep their positions in the bundle.
+  ids.push_back(&governed);
 }
